The weather reader tests claim more than they check. The synthetic EPW year used to show that hours are read at their own pressure has one station pressure throughout, so a reader taking the pressure from one record would still pass. The enthalpy of EPW hours goes unchecked. The CSV test's comment promises every pair the state calculator takes, yet the tables that are read use only two pairs. Please cover an EPW year with changing pressure, EPW enthalpy, every usable CSV pair, and refusal of any two of d, td and Pq.

The weather reader has one central promise: each hour's state is computed at that hour's own barometric pressure, from whatever quantities the file supplies. The tests name both halves of this promise, but they exercise each half on a narrow input. I want the inputs to be wide enough that a wrong reader fails.

The first gap is in the EPW test. It compares moisture content with `MoistureAt(known.t, known.phi, 80000.0)` for each hour, and the synthetic year does carry 80 000 Pa in every record except the one with a missing pressure. That separates the station pressure from the standard atmosphere, but not one record's pressure from another's. A reader that takes the pressure from the first record and reuses it gives 80 000 Pa for every hour, exactly as a correct reader does.

The second gap is on the neighbouring lines. An hour has a dry bulb, a moisture content and an enthalpy, but the loop looks only at `hour.t` and `hour.d`. If the enthalpy were left at zero, or computed from a different moisture content, this loop would not notice. The chart places an hour by its enthalpy as well, so the value deserves a check of its own.

The third gap is in the CSV test. Its comment speaks of every pair the state calculator takes, yet the timed table uses t with td and the plain one uses phi with t. Pairs such as d with i, or ts with Pq, are never read from a table. A column bound to the wrong `Property` for one of those names would go unseen.

For the EPW pressure I build a second year from the helpers that already exist for synthetic weather: `Header`, `Record`, `HourOf` and `Number`. The temperatures and humidities stay in the known pattern, and the pressure becomes 60000 + 4h Pa for hour h. No two records share a pressure, and the whole range stays well inside the 31000 to 120000 Pa that an hour may have.

There is a ready-made `TypicalYear()` whose pressure also varies, and I considered it. Its values come from a random walk inside the function, so the test would have to parse the generated text again to know what to expect. Building the records from a formula gives the expected pressure, temperature and humidity directly, and a failure can be traced by hand.

The last hour, 8759, shows the difference. Its record has 11.25 °C, 36.1 % and 95036 Pa, which gives a moisture content of about 3.2 g/kg. A reader that kept the first record's 60000 Pa would report about 5.0 g/kg, and `hour.B` would be wrong by 35036 Pa. Under the present check at a constant 80 000 Pa, the same faulty reader matches every expectation. In the new year it already fails at hour 1, where 60004 is expected and 60000 arrives.

The enthalpy check uses `moist_air::EnthalpyOf` on the known temperature and the hour's own moisture content, with a tolerance of 1e-3 kJ/kg. That function is the double-precision form of the same formula, so the only difference should be single-precision rounding, which is far below the tolerance at these magnitudes. I also check `hour.timed` there, because each EPW record carries its month and hour.

For the CSV pairs I start from one state, 30 °C with a dew point of 20 °C, solved at 90000 and at 101325 Pa. Every unordered pair of the seven properties is considered, and the pairs that `OneQuantityOnly` rejects are skipped. Each remaining pair becomes a small table with a B column and one row per pressure. Asking the solver which pairs are usable keeps the test aligned with its rule instead of copying a list of pairs.

A loop with a skip in it can become empty without anybody noticing, so I count the pairs. Seven properties make 21 unordered pairs, and d, td and Pq exclude three of them, which leaves 18. The test states that number. If the solver's rule changed, the count would fail and ask for a decision.

Values go into the table with nine significant digits, enough to give back any single-precision number. Since the solver rounds its inputs to single precision, the row and a direct call to `SolveState` begin from the same numbers, and I can demand equality of t, d and i. I keep the columns in the order of the `Property` enumeration, so the comparison does not depend on whether the solver is bit-for-bit symmetric in its arguments. The plain table with phi before t still covers a reversed order.

Equality with the solver alone would accept a reader and a solver that are wrong together, so each row must also come back to 30 °C and to the known moisture content within 0.01. The solver documents 0.001 for most pairs and ten times that for ts with i, whose lines run almost parallel, so 0.01 holds for all of them. For the d and i table, the row at 101325 Pa has roughly 14.7 g/kg and 67.7 kJ/kg and must return to 30 °C. The table is read with a fallback of 120000 Pa, so ignoring the B column would show up in `hour.B`.

The three excluded pairs belong with the refused files. The td with d table is there already, so I add d with Pq and Pq with td. For these I expect only the part of the message that names the header line, 第 1 行（表头）. The exact wording after it probably matches the existing case, but the line is what the reader promises to name.

Two smaller places follow from this. The comparison of d and i in the timed CSV test moves into a shared helper that also compares t, so nothing is lost there, and the second row gains its own pressure and hour. The comment above that test stops claiming every pair, since the new test carries that claim. The reader itself should need no change, because all of these expectations follow from behaviour it and the solver already document.

@@ -4,8 +4,10 @@
 #include "psychro/state_solver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 bool Contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Enough digits to give back a single-precision value exactly.
+std::string Digits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The hour has exactly the state the calculator gives.
+void ExpectState(const weather::Hour &hour, const MoistAirState &state)
+{
+    EXPECT_EQ(hour.t, state.t) << "line " << hour.line;
+    EXPECT_EQ(hour.d, state.d) << "line " << hour.line;
+    EXPECT_EQ(hour.i, state.i) << "line " << hour.line;
 }
 
 } // namespace
@@ -60,9 +78,36 @@
         EXPECT_EQ(hour.hour, known.hourOfDay);
         EXPECT_NEAR(hour.t, known.t, 1e-6);
         EXPECT_NEAR(hour.d, MoistureAt(known.t, known.phi, 80000.0), 1e-3) << "line " << hour.line;
+        EXPECT_NEAR(hour.i, moist_air::EnthalpyOf(known.t, hour.d), 1e-3) << "line " << hour.line;
+        EXPECT_TRUE(hour.timed) << "line " << hour.line;
         if (known.t > 10.0 && known.phi > 50.0) { // far from the value at 101325 Pa
             EXPECT_GT(hour.d - MoistureAt(known.t, known.phi, 101325.0), 0.5);
         }
+    }
+}
+
+// In a year whose station pressure is another in every record, each hour has
+// the pressure of its own record and the moisture content at that pressure.
+TEST(WeatherFile, EpwPressureIsReadFromEveryRecord)
+{
+    const auto pressureAt = [](int h) { return 60000.0 + 4.0 * h; };
+    std::string year
+        = synthetic::Header("Synthetic Pass,Yunnan,CHN,CSWD,999999,27.00,100.20,8.0,3000.0");
+    for (int h = 0; h < synthetic::kYearHours; ++h) {
+        const synthetic::KnownHour known = synthetic::HourOf(h);
+        year += synthetic::Record(known, synthetic::Number(known.t), synthetic::Number(known.phi),
+                                  synthetic::Number(pressureAt(h)));
+    }
+    const weather::Reading reading = weather::ReadWeather(year, "pass.epw", 0);
+    ASSERT_TRUE(reading.weather) << reading.error;
+    EXPECT_EQ(reading.weather->skippedCount, 0);
+    ASSERT_EQ(static_cast<int>(reading.weather->hours.size()), synthetic::kYearHours);
+    for (int h = 0; h < synthetic::kYearHours; ++h) {
+        const synthetic::KnownHour known = synthetic::HourOf(h);
+        const weather::Hour &hour = reading.weather->hours[static_cast<std::size_t>(h)];
+        EXPECT_EQ(hour.B, static_cast<float>(pressureAt(h))) << "line " << hour.line;
+        EXPECT_NEAR(hour.d, MoistureAt(known.t, known.phi, pressureAt(h)), 1e-3)
+            << "line " << hour.line;
     }
 }
 
@@ -90,6 +135,8 @@
         {"month,hour,t\n1,0,20\n", "one.csv", "第 1 行（表头）中应恰好有两列"},
         {"t,d,phi\n20,5,50\n", "three.csv", "现有 3 列"},
         {"td,d\n10,7\n", "same.csv", "第 1 行（表头）中的"},
+        {"d,Pq\n7,1100\n", "moisture.csv", "第 1 行（表头）"},
+        {"Pq,td\n1100,10\n", "vapour.csv", "第 1 行（表头）"},
         {"", "empty.csv", "表格是空的"},
     };
     for (const auto &c : cases) {
@@ -100,7 +147,7 @@
 }
 
 // A CSV table: two properties, an optional pressure column and month and
-// hour columns; every pair the state calculator takes, each row at its own
+// hour columns; each row has the state calculator's state at its own
 // pressure; rows without a state counted and named.
 TEST(WeatherFile, CsvTablesAreReadAsTheStateCalculatorReadsThem)
 {
@@ -122,12 +169,13 @@
         const StateSolution solved = SolveState(hour.B, {state_solver::Property::t, 30.0},
                                                 {state_solver::Property::td, 20.0});
         ASSERT_TRUE(solved.state);
-        EXPECT_EQ(hour.d, solved.state->d);
-        EXPECT_EQ(hour.i, solved.state->i);
+        ExpectState(hour, *solved.state);
     }
     EXPECT_EQ(w.hours[0].B, 80000.0f);
     EXPECT_EQ(w.hours[0].month, 7);
     EXPECT_EQ(w.hours[0].hour, 14);
+    EXPECT_EQ(w.hours[1].B, 101325.0f);
+    EXPECT_EQ(w.hours[1].hour, 15);
     EXPECT_EQ(w.skippedCount, 4);
     ASSERT_EQ(w.skipped.size(), 4u);
     const int lines[] = {5, 6, 7, 8};
@@ -145,3 +193,50 @@
     EXPECT_FALSE(plain.weather->timed);
     EXPECT_NEAR(plain.weather->hours[0].d, MoistureAt(25.0, 50.0, 95000.0), 1e-3);
 }
+
+// Every pair of properties that fixes a state, in a table whose values come
+// from one known state at each of two pressures: each row has the state the
+// calculator gives for that pair, and that state is the known one again.
+TEST(WeatherFile, CsvTablesTakeEveryPairOfProperties)
+{
+    using state_solver::Property;
+    const double pressures[] = {90000.0, 101325.0};
+    std::vector<MoistAirState> known;
+    for (const double B : pressures) {
+        const StateSolution solved = SolveState(B, {Property::t, 30.0}, {Property::td, 20.0});
+        ASSERT_TRUE(solved.state) << solved.message;
+        known.push_back(*solved.state);
+    }
+    int pairs = 0;
+    for (int a = 0; a < state_solver::kPropertyCount; ++a) {
+        for (int b = a + 1; b < state_solver::kPropertyCount; ++b) {
+            const Property first = static_cast<Property>(a);
+            const Property second = static_cast<Property>(b);
+            if (state_solver::OneQuantityOnly(first, second))
+                continue;
+            ++pairs;
+            const std::string header = std::string("B,") + state_solver::PropertyKey(first) + ','
+                + state_solver::PropertyKey(second);
+            SCOPED_TRACE(header);
+            std::string csv = header + '\n';
+            for (std::size_t k = 0; k < known.size(); ++k)
+                csv += Digits(pressures[k]) + ',' + Digits(PropertyValue(known[k], first).value())
+                    + ',' + Digits(PropertyValue(known[k], second).value()) + '\n';
+            const weather::Reading reading = weather::ReadWeather(csv, "pair.csv", 120000.0);
+            ASSERT_TRUE(reading.weather) << reading.error;
+            ASSERT_EQ(reading.weather->hours.size(), known.size());
+            for (std::size_t k = 0; k < known.size(); ++k) {
+                const weather::Hour &hour = reading.weather->hours[k];
+                const StateSolution solved
+                    = SolveState(pressures[k], {first, PropertyValue(known[k], first).value()},
+                                 {second, PropertyValue(known[k], second).value()});
+                ASSERT_TRUE(solved.state) << solved.message;
+                ExpectState(hour, *solved.state);
+                EXPECT_EQ(hour.B, static_cast<float>(pressures[k]));
+                EXPECT_NEAR(hour.t, 30.0, 0.01);
+                EXPECT_NEAR(hour.d, known[k].d, 0.01);
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 18); // the 21 pairs less the three among d, td and Pq
+}
